The drag helper `solta` can release a piece only on the centre of an object that the test hands it. A test of a miss, where a person lets go in empty space, therefore has to build a dummy object somewhere and make sure by hand that the piece touches nothing there.

Let a test pass a null target to `solta` and get a drag that ends on a free spot of the screen, clear of the active trigger areas on the piece's canvas and of the place the piece started from. If there is no such spot, the test should fail with a clear message. Drags onto a real target must stay as they are.

`solta` reads two points before the press: `a` from the piece and `b` from `alvo`. It then walks the pointer from `a` to `b` in eight moves and releases at `b`. The end of the drag is thus always the screen point of some object. Nothing in the function handles a missing object, because `alvo` goes straight to `d.screenPoint`.

That is awkward for the opposite case, where a person drops a piece on nothing. The drag tests of `orvik4` already create an object tagged "Untagged" through `alvo`, which is probably a stand-in for a place that is not a valid target. Such an object still carries a trigger area, so the piece still meets something. Releasing over no area at all is a different situation, and a drag part should be testable in it.

I give the null pointer that meaning, because the signature already accepts it and callers with a real target need no change. A separate function would have to be declared for the tests, while this is only another end point for the same gesture. The press, the eight moves, the release and the frames between them are shared. The choice is made where `b` is computed, so a non-null `alvo` still gets `d.screenPoint(alvo)`.

A fixed corner of the screen would be simpler, but each test lays out its own pieces and targets, so any fixed point may collide with one of them. I search instead. `lugarVazio` climbs from the piece to the topmost object with a `Canvas`, whose rect is the screen. It collects the boxes of the active objects there that have a `BoxCollider2D`, and tries centres on a 10 pixel grid that keep the whole piece inside the screen. It keeps the free centre nearest to `a`, so that the drag is short and is less likely to sweep over targets on its way. It does not promise a path without crossings, only a free end.

The test for a free spot has to use the piece's size and not just the pointer, since it is the piece's area that overlaps a target's. I compare the piece's box around each candidate centre, widened by 10 pixels, with every collected box. The gap means that a result never depends on whether two touching edges count as contact. The piece's own starting box is always in the list, so the release lies well away from the start and the movement is a real drag and not a tap in place.

Take a piece of 100 by 100 centred at (960, 240) on a 1920 by 1080 screen, with one target of 150 by 150 centred at (960, 540). With that target passed, `b` is (960, 540) under the present lines and under the new ones. With a null target, the present lines have no object to take `b` from. The new lines reject centres with x between 850 and 1070 and y between 130 and 350, because of the starting box. The nearest free centres are 110 pixels away, and the first one met in the scan is (850, 240). The pointer then travels 13.75 pixels per move, which is above the default `dragThreshold` of 5 at the first move.

If a second target of 100 by 100 is centred at (800, 240), its right edge is at 850, and the widened piece at (850, 240) would reach back to 790. That centre is rejected, and the scan settles on (960, 130), also 110 pixels from the start. If the layout leaves no free centre at all, the helper throws `std::logic_error`. Silently releasing on a target would make a test of a miss wrong. A piece that is under no canvas gets its own message.

Two assumptions remain. The box is computed from the rect's opposite corners, so a rotated object is treated as unrotated. I also take a trigger area to cover its object's rect, which is probably what a `BoxCollider2D` does when it is added without a size, but this still has to be checked against the physics module. There is one cost as well: a handle that is empty by mistake now reads as a deliberate miss, so tests should check their targets before dragging.

A test should pin down that a null target leaves the piece unplaced and that the release point overlaps neither a target nor the piece's home. A second case should put a target right beside the piece, so that the nearest direction is blocked. A third should cover the canvas with one large target and expect the exception. The existing drags onto targets already exercise the other branch.

@@ -2,19 +2,74 @@
  * Builds the common fields, targets and pieces of a drag part, then plays a drag on them and
  * counts the sounds it made. Targets and pieces both carry trigger areas; a target is known by its
  * tag, a piece by the class given to poePeca. The drag moves the pointer frame by frame instead of
- * jumping, and the count is read from the shared audio log.
+ * jumping; without a target it ends on a free spot of the screen, away from every active trigger
+ * area of the piece's canvas. The count is read from the shared audio log.
  */
 #include "activities/orvik1/tests/support/arraste_cena.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "activities/orvik1/arraste.h"
 #include "platform/media/audio.h"
 #include "platform/physics/physics.h"
 #include "platform/ui/events.h"
+#include "platform/ui/ui.h"
 #include "platform/ui/ui_build.h"
 
 namespace orvik1::teste {
+
+namespace {
+
+// A box on the screen, in pixels.
+struct Caixa {
+  float x0, y0, x1, y1;
+};
+
+// The rect of `o` on the screen, taken as unrotated.
+Caixa caixa(const plat::GameObject& o) {
+  const plat::Vec2 s = o.rectSize(), pv = o.tf().pivot;
+  const plat::Vec2 p = o.localToWorld({-pv.x * s.x, -pv.y * s.y});
+  const plat::Vec2 q = o.localToWorld({(1 - pv.x) * s.x, (1 - pv.y) * s.y});
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The centre nearest to `a` at which the piece lies on the screen and clear of every active trigger
+// area of its canvas, and of the place it starts from.
+plat::Vec2 lugarVazio(const plat::GameObject* peca, plat::Vec2 a) {
+  const plat::GameObject* tela = nullptr;
+  for (const plat::GameObject* o = peca; o; o = o->parent())
+    if (o->get<plat::Canvas>()) tela = o;
+  if (!tela) throw std::logic_error("solta: the piece is under no canvas");
+  const Caixa t = caixa(*tela), p = caixa(*peca);
+  std::vector<Caixa> ocupadas{p};
+  tela->visit([&](plat::GameObject& o) {
+    if (o.get<plat::BoxCollider2D>()) ocupadas.push_back(caixa(o));
+  }, false);
+  const float passo = 10, folga = 10;
+  const float mx = (p.x1 - p.x0) / 2, my = (p.y1 - p.y0) / 2;
+  bool achou = false;
+  float menor = 0;
+  plat::Vec2 melhor = a;
+  for (float x = t.x0 + mx; x <= t.x1 - mx; x += passo) {
+    for (float y = t.y0 + my; y <= t.y1 - my; y += passo) {
+      const float dist = (x - a.x) * (x - a.x) + (y - a.y) * (y - a.y);
+      if (achou && dist >= menor) continue;
+      if (std::any_of(ocupadas.begin(), ocupadas.end(), [&](const Caixa& c) {
+            return x + mx + folga > c.x0 && x - mx - folga < c.x1 && y + my + folga > c.y0 && y - my - folga < c.y1;
+          }))
+        continue;
+      achou = true;
+      menor = dist;
+      melhor = plat::Vec2{x, y};
+    }
+  }
+  if (!achou) throw std::logic_error("solta: no free spot on the screen to drop the piece");
+  return melhor;
+}
+
+}  // namespace
 
 void preparaParte(kit::Parte& p, const std::string& prefixo, bool proximo) {
   plat::GameObject* o = p.gameObject();
@@ -62,7 +117,9 @@
 void solta(plat::TestApp& app, plat::Driver& d, plat::GameObject* peca, plat::GameObject* alvo) {
   auto& es = plat::eventSystem();
   // Both points are read before the press, because the piece moves once the drag begins.
-  const plat::Vec2 a = d.screenPoint(peca), b = d.screenPoint(alvo);
+  const plat::Vec2 a = d.screenPoint(peca);
+  // No target: the piece is let go over nothing.
+  const plat::Vec2 b = alvo ? d.screenPoint(alvo) : lugarVazio(peca, a);
   es.pointerDown(a);
   app.runFrames(1);
   for (int i = 1; i <= 8; ++i) {
